The scenario, account and fault handlers of the control interface each repeat the same frame: parse the body, return if that failed, and turn an exception into a 400. The copies have to be kept in step by hand, and they bury the few lines that say what each request does. Please have that frame in one place, so that each of these handlers holds only its own work. Clients must notice nothing: paths, status codes, error texts and successful answers stay as they are, and a refused request still leaves the old data in place.

The three handlers `post_scenario`, `post_account` and `post_fault` all open with the same two lines: a call to `body_json` and an `if (!doc) return;`. Each of them then wraps its use of the document in a `try` whose `catch (const std::exception& e)` does `return fail(res, 400, e.what());`. In `post_fault` the real work is a single statement, `sim.faults.add(fault_from_json(*doc));`, and everything around it except the final answer is frame.

The cause is that the error policy is split. `body_json` answers one kind of 400 itself and reports the failure through an empty `std::optional`, so every caller has to remember the early return. The other kind of 400, for a document that parses but is wrong, has no shared home, so each handler spells it out. A handler that forgets the first part dereferences an empty optional, and one that forgets the second lets the exception escape into the server.

I want one function that owns both rules, and the natural place for it is the registration of the route. `install_document_route` takes the server, the pattern, the `SimContext` and a handler, and registers a POST route that parses the body, calls the handler with the finished `json` and answers 400 for either failure. The three handlers then receive a `const json& doc` that is always valid, and the forwarding lambdas for these routes in `install_control` disappear too.

The smaller alternative is to keep `body_json` and add only a helper for the `catch` part. That would leave the early return in three places and would still need a lambda inside each handler. Once the route function exists, `body_json` has a single caller and its optional serves no purpose, so I fold the parse into the route. The handlers need no captured state beyond `sim`, so a plain function pointer type, `DocumentHandler`, is enough.

The two failures must stay in separate `try` blocks. A parse failure is answered with the prefix "body is not JSON: ", while an exception from the handler is answered with its bare `what()`. The JSON library's exceptions also derive from `std::exception`, and a handler can plausibly raise one, for instance when a member has the wrong type. With one shared `try` and a `catch (const json::exception& e)` first, such a document would be told that it is not JSON, which is false and would alter the text.

Take a scenario post with the body `[1,`. Today `json::parse` throws inside `body_json`, the client gets 400 with "body is not JSON: " followed by the library's message, and `post_scenario` returns on the empty optional. Under the new lines the same throw happens in the route's first `try`, which calls `fail` with the same status and the same text. The handler is never entered, so neither the mutex nor the state is touched.

Now take a fault post with the body `{"kind": "nonsense"}`, which is valid JSON. `fault_from_json` is declared to throw `std::invalid_argument` naming a bad member, so it probably refuses this kind. Today the `catch` in `post_fault` answers 400 with that message. With the new lines the exception leaves `post_fault` before `add` runs, the route's second `catch` calls `fail(res, 400, e.what())`, and the answer is the same.

Locking deserves care. `post_scenario` now takes the lock outside any `try` of its own, so I give the lock and the move an explicit block; otherwise the mutex would stay locked while the answer is written, and the comment that it is held only for the move would become false. The new state is still built before the lock. In `post_account` a throwing `patch_account` now unwinds the `lock_guard` before `fail` runs, so the error is written after the release instead of under the lock, which is harmless because `fail` uses nothing from the state.

The guarantee that a refused request changes nothing does not depend on where the `catch` stands. `post_account` still patches the copy `patched` and assigns it to `*account` only afterwards, so an exception from `patch_account` skips the assignment. The account lookup stays in the handler, which still gets `req` for the path match and `res` for a refusal of its own. An unknown account is probably refused there with a status other than 400, and the route does not interfere with that.

One thing does widen: the shared `try` covers the whole handler, including the lookup and the successful answer, where the present blocks cover neither. An exception from those steps would now become a 400 instead of escaping to the server. I don't expect one in practice, because `find_account` is declared to return `nullptr` for an unknown number, and the answers are built from fixed text or from faults that came in as parsed JSON. Having the handlers return their answer would avoid this, but it would need another channel for other statuses, which costs more than it gives.

On the outside, `install_control` keeps its signature, and the stand-in's main program calls it just as before. The patterns stay as they are and the routes are registered in the same order. The route lambda captures `sim` by reference, as the present ones do, so the demand that `sim` outlive the server is unchanged, while the handler pointer is captured by value. The comment at the top of the file says that the handlers parse the body, which stops being true, so it has to describe the new division.

A test should pin the answers for each of the three routes: a malformed body gives 400 with the "body is not JSON: " prefix, and a well-formed but wrong document gives 400 without that prefix. After each refusal, a dump of the state or the faults should equal the one taken before. It is also worth posting a valid scenario right after a refused account patch, because that shows the mutex has been released on the exception path. A successful post on each route should still answer `"ok": true`, with the fault list included for a fault.

@@ -1,8 +1,9 @@
 /*
  * Turns control requests into changes or dumps of the state, faults and journal held by the
- * SimContext. The scenario, account and fault handlers parse the body first and build the new
- * value aside; it goes in only once it is complete, so a refused request leaves the old data in
- * place. Errors leave through fail(), which gives them one JSON form.
+ * SimContext. The scenario, account and fault routes go through install_document_route(), which
+ * parses the body and answers 400 when it is refused. Their handlers build the new value aside; it
+ * goes in only once it is complete, so a refused request leaves the old data in place. Errors
+ * leave through fail(), which gives them one JSON form.
  */
 #include "control.h"
 
@@ -26,34 +27,43 @@
   answer(res, {{"ok", false}, {"error", error}}, status);
 }
 
-// Parses the body as JSON; answers 400 and returns nullopt when it isn't.
-std::optional<json> body_json(const httplib::Request& req, httplib::Response& res) {
-  try {
-    return json::parse(req.body);
-  } catch (const json::exception& e) {
-    fail(res, 400, std::string("body is not JSON: ") + e.what());
-    return std::nullopt;
-  }
+// Carries out a POST whose body is the JSON document `doc`, and answers it. It may throw to refuse
+// the document.
+using DocumentHandler = void (*)(SimContext& sim, const json& doc, const httplib::Request& req,
+                                 httplib::Response& res);
+
+// Installs a POST route that takes a JSON document. Answers 400 when the body isn't JSON or when
+// `handler` throws.
+void install_document_route(httplib::Server& server, const std::string& pattern, SimContext& sim,
+                            DocumentHandler handler) {
+  server.Post(pattern, [&sim, handler](const httplib::Request& req, httplib::Response& res) {
+    json doc;
+    // Apart from the handler's try: a json::exception thrown there is no sign of a malformed body.
+    try {
+      doc = json::parse(req.body);
+    } catch (const json::exception& e) {
+      return fail(res, 400, std::string("body is not JSON: ") + e.what());
+    }
+    try {
+      handler(sim, doc, req, res);
+    } catch (const std::exception& e) {
+      fail(res, 400, e.what());
+    }
+  });
 }
 
-void post_scenario(SimContext& sim, const httplib::Request& req, httplib::Response& res) {
-  auto doc = body_json(req, res);
-  if (!doc) return;
-  try {
-    // Built before the lock is taken: a bad document throws here with the running state untouched,
-    // and the mutex is held only for the move.
-    State fresh = state_from_json(*doc);
+void post_scenario(SimContext& sim, const json& doc, const httplib::Request&, httplib::Response& res) {
+  // Built before the lock is taken: a bad document throws here with the running state untouched,
+  // and the mutex is held only for the move.
+  State fresh = state_from_json(doc);
+  {
     std::lock_guard lock(sim.store.mutex);
     sim.store.state = std::move(fresh);
-  } catch (const std::exception& e) {
-    return fail(res, 400, e.what());
   }
   answer(res, {{"ok", true}});
 }
 
-void post_account(SimContext& sim, const httplib::Request& req, httplib::Response& res) {
-  auto doc = body_json(req, res);
-  if (!doc) return;
+void post_account(SimContext& sim, const json& doc, const httplib::Request& req, httplib::Response& res) {
   // Held from the lookup to the assignment, because `account` points into the state that a
   // scenario post replaces.
   std::lock_guard lock(sim.store.mutex);
@@ -62,23 +72,13 @@
   // The patch goes to a copy, so if patch_account throws halfway, the stored account keeps none of
   // its changes.
   Account patched = *account;
-  try {
-    patch_account(patched, *doc);
-  } catch (const std::exception& e) {
-    return fail(res, 400, e.what());
-  }
+  patch_account(patched, doc);
   *account = std::move(patched);
   answer(res, {{"ok", true}});
 }
 
-void post_fault(SimContext& sim, const httplib::Request& req, httplib::Response& res) {
-  auto doc = body_json(req, res);
-  if (!doc) return;
-  try {
-    sim.faults.add(fault_from_json(*doc));
-  } catch (const std::exception& e) {
-    return fail(res, 400, e.what());
-  }
+void post_fault(SimContext& sim, const json& doc, const httplib::Request&, httplib::Response& res) {
+  sim.faults.add(fault_from_json(doc));
   answer(res, {{"ok", true}, {"faults", sim.faults.dump()}});
 }
 
@@ -88,13 +88,13 @@
 // `request_shutdown` is copied into its route, since the parameter is gone by the time a request
 // arrives.
 void install_control(httplib::Server& server, SimContext& sim, std::function<void()> request_shutdown) {
-  server.Post("/__sim/scenario", [&sim](const auto& req, auto& res) { post_scenario(sim, req, res); });
-  server.Post(R"(/__sim/account/(\d+))", [&sim](const auto& req, auto& res) { post_account(sim, req, res); });
+  install_document_route(server, "/__sim/scenario", sim, post_scenario);
+  install_document_route(server, R"(/__sim/account/(\d+))", sim, post_account);
   server.Get("/__sim/state", [&sim](const auto&, auto& res) {
     std::lock_guard lock(sim.store.mutex);
     answer(res, state_to_json(sim.store.state));
   });
-  server.Post("/__sim/fault", [&sim](const auto& req, auto& res) { post_fault(sim, req, res); });
+  install_document_route(server, "/__sim/fault", sim, post_fault);
   server.Get("/__sim/faults", [&sim](const auto&, auto& res) { answer(res, sim.faults.dump()); });
   server.Delete("/__sim/faults", [&sim](const auto&, auto& res) {
     sim.faults.clear();
